When the page asks for a relaunch, the program quits at once. It skips the orderly end that a closed window gets, so list writes still in progress can be lost, and so can the answer of a paid job already started. A relaunch should end the program as carefully as closing the window does. That end takes a moment. If a person closes the window around a relaunch, the program should stay closed. Links handed over by a second launch while a relaunch is pending should reach the restarted program, not the page that is going away.

`relaunch()` records the program to start in `relaunch_program` and then calls `g_application_quit` directly. That leaves the main loop without going through `OrderlyExit`. `OrderlyExit` exists because the page writes its lists asynchronously, and because the answer to a paid job is the only record of that job. Its `begin()` waits for both. A relaunch typically follows an update, which is an ordinary moment for the page to have a write or a job in progress, and today nothing waits for either. The comment in `run_application` says that the process ends once the page's writes have, and for a relaunch that is not true.

The cure for the main problem is to have `relaunch()` call `shell.exit->begin()`. The exit object already gets the window, the view and the bridge through `watch()` in `create_window`, before the start page is loaded, so it is ready whenever the page can ask. I considered flushing the page's state separately inside `relaunch()`, but that would duplicate what `OrderlyExit` does and would have to repeat its bound for a page that never answers. `begin()` also joins an end already under way, so a repeated relaunch request starts no second wait. The replacement program still starts only after the loop has ended, so the comment about the name on the session bus stays correct.

Waiting has a consequence of its own. The present quit is practically immediate, whereas the orderly end can last up to `kBoundMs`, which is 5000 milliseconds, when the page does not answer. During that time the window is probably still on screen and the instance still owns its name on the bus. Two things can therefore happen between the request and the `execv` call that hardly matter today: a person can close the window, and a second launch can hand over links.

The close needs an explicit rule, because `run_application` looks only at whether `relaunch_program` is empty. A person who closes the window during the wait would see the program come back. The reverse order has the same flaw: the page may ask for a relaunch while a close is still waiting for it. I let the close win in both orders. A `closed` flag is better than clearing `relaunch_program` on close, because clearing would miss a request that arrives afterwards. The flag is set in a `delete-event` handler that returns `FALSE`, and I connect it before `watch()` so that it runs ahead of the handler `OrderlyExit` installs, which probably stops the event.

As for links, `on_open` passes them to `events->deep_links`, which delivers them to the current page or keeps them in memory until it listens. Either way they are gone once the process image is replaced. While a relaunch is pending I keep them in `relaunch_links` and append them to the argument list of the new program. The application is created with `G_APPLICATION_HANDLES_OPEN`, so links given as arguments arrive through the same `open` signal as on an ordinary launch. I still have to check that the start-up code in front of `run_application` passes them through, but that is probably how the desktop starts the program for a link already.

Take an `app_dir` of `/opt/app`, an executable named `app`, and one link that arrives after the relaunch request. Today the loop is told to quit straight away, and `execv` gets `/opt/app/app` followed by the null terminator, so the link is not carried over. With the new behaviour the page finishes first, and `execv` gets `/opt/app/app`, the link and the terminator. If the window is closed during the wait, `relaunches()` is false, no `execv` takes place and the process exits with `status`.

Without links and without a close, the argument list is the same as now. A termination signal during the wait still ends in a relaunch: `OrderlyExit` handles signals itself and does not tell its owner which cause it saw. I leave that alone, since distinguishing the cause would need a change to its interface.

A test should start a slow list write, request a relaunch and check that the write is on disk before the new program starts. Others should close the window before and after the request and expect no new process, and open a link during the wait and expect the new instance to receive it.

@@ -48,9 +48,15 @@
     std::unique_ptr<OrderlyExit> exit{};
     std::vector<std::string> early_links{};  // links that came before the window
     std::string relaunch_program{};          // set when the page asked for a relaunch
+    std::vector<std::string> relaunch_links{};  // links that came after that, for the new program
+    bool closed = false;                     // a person closed the window
     // Read at start: once an update has replaced the program, the running image's path names a
     // deleted file ("orvix (deleted)") in a folder that is gone.
     std::filesystem::path executable = own_executable();
+
+    // Whether the program starts again once it has ended. A close wins over a relaunch, whichever
+    // of the two came first: who closes the window wants the program gone.
+    bool relaunches() const { return !relaunch_program.empty() && !closed; }
 };
 
 // Only the application's own page and about:blank may be shown; a link or a dropped file never
@@ -115,7 +121,15 @@
     // starts once this instance has left the loop, so the new one can take the application's name
     // on the session bus instead of handing its launch to the instance that is going away.
     shell.relaunch_program = (shell.context->updater.app_dir / shell.executable.filename()).string();
-    g_application_quit(G_APPLICATION(shell.app));
+    // The same end as a closed window's: the page's writes, and the answer of a paid job already
+    // started, are as easily lost here as there.
+    shell.exit->begin();
+}
+
+// Only notes that a person closed the window; ending the program is OrderlyExit's part.
+gboolean on_window_closed(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Shell*>(data)->closed = true;
+    return FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -175,6 +189,8 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    // Before OrderlyExit's own handler, which may keep the event from any later one.
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_closed), &shell);
     shell.exit->watch(window, view, *shell.bridge);
     // WebDriver closes its window through the view, and deletes its session (killing the program)
     // as soon as no window is left: a wait for the page could not end there, and would keep the
@@ -214,6 +230,11 @@
         return;
     }
     gtk_window_present(shell.context->window);
+    if (shell.relaunches()) {
+        // This page is about to go, and the links with it: the new program opens them instead.
+        shell.relaunch_links.insert(shell.relaunch_links.end(), links.begin(), links.end());
+        return;
+    }
     shell.events->deep_links(std::move(links));
 }
 
@@ -259,10 +280,12 @@
     // writes have (OrderlyExit).
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!shell.relaunch_program.empty()) {
+    if (shell.relaunches()) {
         // The bus connection is close-on-exec, so the application's name is free for the new image.
-        char* args[] = {shell.relaunch_program.data(), nullptr};
-        execv(args[0], args);
+        std::vector<char*> args{shell.relaunch_program.data()};
+        for (auto& link : shell.relaunch_links) args.push_back(link.data());
+        args.push_back(nullptr);
+        execv(args[0], args.data());
         fmt::print(stderr, "relaunch failed: {}\n", util::last_os_error_text());
     }
     _exit(status);
